On the money roller's page, a long amount of silver held can run into the time label on the same row, and a next-roll cost too long for its box can lose digits. Both amounts should stay whole and readable within their own space.

Both silver values, `_currTf` and `_needTf`, are fields 200 wide and 32 high in the `Global::BUTTON` font. Neither asks for shrinking. The held silver has the worse problem, because it shares its row with the time. Its box starts at 125, so a width of 200 takes it to 325, while the time's label starts at 280. An amount that measures 180 at size 25 is drawn from 125 to 305 and crosses the start of that label by 25. An amount wider than 200 has nowhere to go in either field: the box is only high enough for one line, so the digits that do not fit are probably dropped. A shortened amount of money is worse than a small one, because it still reads as a valid number.

`TextField` already offers `setAutoScale`, which reduces the font until the text fits the box, so I use that rather than measure text here or abbreviate amounts. For the held silver, shrinking is not enough while the box itself overlaps its neighbour, so I derive the width from `timeLabel->x()` and leave a gap of 10. That gives 145, and the box ends at 270. Moving the time's label instead would disturb the other half of the row for no gain. The two fields share height, font, colour and the empty initial text, so a small `amount` helper on top of `label` keeps the shrinking rule in one place.

With these lines, the amount that measures 180 is drawn no wider than 145 and stays clear of the label. An amount that measures 100 fits either way and keeps size 25. A cost that measures 260 at size 30 exceeds its 200 box today; with shrinking it comes down to a size of about 23 and keeps its digits. The cost's box stays 200 wide, since its overflow is the only concern on that line.

Callers still set the text through `currTf()` and `needTf()` as before. What they can notice is the narrower held-silver box and `autoScale()` being true on both fields. A test should pin that `_currTf` ends before the time's label starts, and that a very long amount in either field keeps its `textBounds()` inside the box. Whether the smallest sizes remain legible in the `Global::BUTTON` font still has to be checked on screen with the largest amounts the game allows.

@@ -39,6 +39,14 @@
                                const std::string& font, double size, uint32_t colour) {
     auto tf = platform::make<TextField>(width, height, text, font, size, colour, true);
     tf->setHAlign("left");
+    return tf;
+}
+
+// An amount of silver: one line of yellow digits, empty at first. An amount too long for the box
+// shrinks to it rather than lose digits, since a cut number still reads as a number.
+platform::Ref<TextField> amount(int32_t width, double size) {
+    auto tf = label(width, 32, "", Global::BUTTON, size, 0xFFFF00);
+    tf->setAutoScale(true);
     return tf;
 }
 
@@ -104,8 +112,11 @@
         silver->setY(silverLabel->y() + 5);
         addChild(silver.get());
     }
-    _currTf = label(200, 32, "", Global::BUTTON, 25, 0xFFFF00);
-    _currTf->setX(silverLabel->x() + 60 + 50);
+    // The box ends 10 before the time's label, which shares the row (from 125, a box 200 wide ran
+    // 45 past that label's start at 280).
+    const double currX = silverLabel->x() + 60 + 50;
+    _currTf = amount(int32_t(timeLabel->x() - currX - 10), 25);
+    _currTf->setX(currX);
     _currTf->setY(silverLabel->y() + 5);
     addChild(_currTf.get());
 
@@ -127,7 +138,7 @@
         silver->setY(needLabel->y());
         _lineSpr->addChild(silver.get());
     }
-    _needTf = label(200, 32, "", Global::BUTTON, 30, 0xFFFF00);
+    _needTf = amount(200, 30);
     _needTf->setX(needLabel->x() + 60 + 40);
     _needTf->setY(needLabel->y());
     _lineSpr->addChild(_needTf.get());
